The table tests for disk and mounted volume classification compare only the descriptive text of the actual and expected verdicts. A fault in that text can therefore make two different verdicts look equal, and the test still passes. The ignore-reason test has a similar blind spot: it only converts to text and back, so two reasons whose names are swapped in both directions go unnoticed. The tests should fail whenever the verdicts themselves differ, still say in readable form what was received and expected, and pin the exact text of each ignore reason and each kind of verdict.

Both table tests end the same way: they run the classifier, pass the result and the expected value through `describe()`, and compare the two strings. That gives readable failure output, but it also makes the check depend on `describe()` being correct. The value under test is a `DriveClassification`, and the string is only a view of it. If the view loses information, the assertion loses it too.

A concrete input shows this. Take a case that expects `ignored(Reason::wholeDisk)` and suppose the classifier wrongly returns `ignored(Reason::diskImage)`. With a correct `describe()`, the strings are "ignored(wholeDisk)" and "ignored(diskImage)", and the test fails as it should. Now suppose `describe()` is changed so that it prints just "ignored" for any reason. Both sides become "ignored", `EXPECT_EQ` is satisfied, and a wrong rule order passes. With a comparison of the values, the two reasons differ and the case fails whatever the text says.

The ignore-reason test has the same weakness in another form. Its loop checks that `driveIgnoreReasonFromString(toString(reason))` gives `reason` back. That proves the two functions agree with each other, not that either uses the right name. Suppose both functions swap the names of `hiddenVolume` and `rootVolume`. `toString(Reason::hiddenVolume)` then gives "rootVolume", parsing "rootVolume" gives `Reason::hiddenVolume`, and the loop passes. Just after the loop, one literal check pins "notUserMountable", so that one name is safe, but the loop lets a consistent swap among the other nine through. The enum's declaration says that the raw value is the case name, so there is a definite text to hold each reason to.

For the table tests I want to compare the classifications directly. `DriveClassification` has a defaulted `operator==` that covers the kind and the reason, so nothing has to change outside the tests. The simplest form would be `EXPECT_EQ(result, testCase.expected)`. However, I know of no stream operator for the class, so gtest would probably fall back to a dump of raw bytes on a mismatch. That would trade a blind spot for an unreadable failure, and readable output is the reason the present comment gives for comparing strings.

A `PrintTo` overload is the other obvious way to get readable output. It would have to sit in the `berthkeep` namespace itself to be found by argument-dependent lookup, not in the anonymous namespace where these tests live. A printer for a production type that is defined in just one test source invites inconsistent definitions across the test binary. I prefer a small function, `sameClassification`, that returns a `::testing::AssertionResult`. It decides with `==` and calls `describe()` only to build the failure message. Both loops can share it, and the case name is still streamed after the assertion.

This does not loosen anything. If two classifications are equal, their descriptions are equal too, because `describe()` depends just on the value it is given. So each mismatch that the string comparison catches is also caught by the value comparison. What the string comparison did provide was a little incidental exercise of `describe()`, and even that never pinned its wording, since both sides went through the same function.

That wording therefore deserves a check of its own. The declared format is "ignored(wholeDisk)", "physicalExternal" and "networkVolume", so a separate test can state those texts literally. For the ignored verdicts I also check `kind()` and `ignoreReason()`, and for the other two I check that `ignoreReason()` is empty, because the reason is documented as present exactly for `ignored`. This matters for the tables as well: the expected values come from the same factories that the classifier probably uses, so a factory that dropped its reason would make two wrong values equal.

The reason names are needed in two tests, so I keep them in one table, `reasonNames`, which pairs each of the ten reasons with its literal text. The round-trip test uses it to check `toString` against the literal, parsing from the literal, and the original round trip. In the swapped example above, `toString(Reason::hiddenVolume)` gives "rootVolume" where the table says "hiddenVolume", so the first check fails. The describe test builds its expected text from the same literal and not from `toString`, because otherwise a wrong name would again appear on both sides. The existing checks on exact case and on empty text stay after the loop.

One limit is that the table is written by hand, so a new enumerator has to be added to it; the present loop has the same property with its own list. The opening comment also needs attention, because it says that the described result is compared with the expected classification. That stops being true, so it should say that the classifications are compared and that the texts are checked separately. No production behaviour is involved, and these checks should hold with the classifier as it stands, since they follow its declared equality, names and format.

@@ -2,7 +2,9 @@
  * Tests the drive classifier's rule order for DiskUtilityVolumeFacts and for mounted volume facts,
  * and also tests the ignore-reason string round trip and the DriveInventoryText trimming helper.
  * Each table test starts from a base record that passes every rule. A callback then edits that
- * record for one case, and the described result is compared with the expected classification.
+ * record for one case, and the resulting classification itself is compared with the expected one.
+ * The texts of the reasons and of describe() are checked on their own against literals, so a wrong
+ * text cannot hide a wrong classification.
  * Cases that trip two rules at once fix which rule wins, so reordering the checks in the
  * classifier shows up here.
  */
@@ -18,6 +20,17 @@
 
 using Reason = DriveIgnoreReason;
 using Description = DiskArbitrationDiskDescription;
+
+// Compares the classifications by value. describe() only words the failure message, so a fault in
+// it cannot make two different classifications pass as equal.
+::testing::AssertionResult sameClassification(const DriveClassification& actual,
+                                              const DriveClassification& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // A partition that passes every rule: external, removable, named.
 DiskUtilityVolumeFacts externalVolume() {
@@ -220,9 +233,9 @@
         // callback's order.
         const auto result =
             DriveInventoryClassifier::classifyDiskFacts(facts, attachment, description);
-        // Comparing describe() strings makes gtest print both classifications on a mismatch, and
-        // the streamed name says which case failed.
-        EXPECT_EQ(describe(result), describe(testCase.expected)) << testCase.name;
+        // The helper's message gives both classifications on a mismatch, and the streamed name
+        // says which case failed.
+        EXPECT_TRUE(sameClassification(result, testCase.expected)) << testCase.name;
     }
 }
 
@@ -291,20 +304,51 @@
     for (const auto& testCase : cases) {
         MountedVolumeFacts facts = mountedExternal();
         testCase.edit(facts);
-        EXPECT_EQ(describe(DriveInventoryClassifier::classifyMountedVolumeFacts(facts)),
-                  describe(testCase.expected))
-            << testCase.name;
-    }
-}
-
-// Each listed reason survives toString and back. Parsing is exact and case-sensitive, and empty
-// text yields no reason.
+        const auto result = DriveInventoryClassifier::classifyMountedVolumeFacts(facts);
+        EXPECT_TRUE(sameClassification(result, testCase.expected)) << testCase.name;
+    }
+}
+
+struct ReasonName {
+    Reason reason;
+    const char* name;
+};
+
+// The raw values as literals. A round trip alone would miss two names swapped in both directions.
+constexpr ReasonName reasonNames[] = {
+    {Reason::wholeDisk, "wholeDisk"},
+    {Reason::internalMedia, "internalMedia"},
+    {Reason::nonLeafMedia, "nonLeafMedia"},
+    {Reason::notUserMountable, "notUserMountable"},
+    {Reason::hiddenVolume, "hiddenVolume"},
+    {Reason::diskImage, "diskImage"},
+    {Reason::notPhysicalExternal, "notPhysicalExternal"},
+    {Reason::missingIdentity, "missingIdentity"},
+    {Reason::rootVolume, "rootVolume"},
+    {Reason::unsupportedURL, "unsupportedURL"},
+};
+
+// The expected text uses the literal name, not toString, so a wrong name cannot be on both sides.
+TEST(DriveInventoryClassifierTest, DescribeNamesTheKindAndTheReason) {
+    EXPECT_EQ(describe(DriveClassification::physicalExternal()), "physicalExternal");
+    EXPECT_EQ(DriveClassification::physicalExternal().ignoreReason(), std::nullopt);
+    EXPECT_EQ(describe(DriveClassification::networkVolume()), "networkVolume");
+    EXPECT_EQ(DriveClassification::networkVolume().ignoreReason(), std::nullopt);
+    for (const auto& [reason, name] : reasonNames) {
+        const auto classification = DriveClassification::ignored(reason);
+        EXPECT_EQ(classification.kind(), DriveClassification::Kind::ignored) << name;
+        EXPECT_EQ(classification.ignoreReason(), reason) << name;
+        EXPECT_EQ(describe(classification), "ignored(" + std::string(name) + ")");
+    }
+}
+
+// Each listed reason has its literal name and survives toString and back. Parsing is exact and
+// case-sensitive, and empty text yields no reason.
 TEST(DriveIgnoreReasonTest, RawValuesRoundTripExactly) {
-    for (Reason reason :
-         {Reason::wholeDisk, Reason::internalMedia, Reason::nonLeafMedia, Reason::notUserMountable,
-          Reason::hiddenVolume, Reason::diskImage, Reason::notPhysicalExternal,
-          Reason::missingIdentity, Reason::rootVolume, Reason::unsupportedURL}) {
-        EXPECT_EQ(driveIgnoreReasonFromString(toString(reason)), reason);
+    for (const auto& [reason, name] : reasonNames) {
+        EXPECT_EQ(toString(reason), name);
+        EXPECT_EQ(driveIgnoreReasonFromString(name), reason) << name;
+        EXPECT_EQ(driveIgnoreReasonFromString(toString(reason)), reason) << name;
     }
     EXPECT_EQ(driveIgnoreReasonFromString("notUserMountable"), Reason::notUserMountable);
     EXPECT_EQ(driveIgnoreReasonFromString("NotUserMountable"), std::nullopt);
